`nima-ctl record` can only be bounded by time. On a busy device a long `--for` lets new entries overwrite the first ones of the recording, and the user learns this only from a remark afterwards.

Add an optional `--entries COUNT` that ends the recording early, without counting as an interruption, once that many entries have been traced since the start or the last clear. Refuse zero, non-numbers and counts above the block's capacity. When the option is given, the text output says whether the count was reached, and the JSON output carries `entry_limit` and `entry_limit_reached`. Other recordings behave as before.

Today the length of a recording depends on `--for` alone. The loop in `Wait` runs while `passed < time`, and the only other way out is an interrupt or a lost file, which sets `recording.interrupted`. The loop already shows the number of claimed entries through `progress.Show`, but that number never influences when the loop ends.

This matters because the block is finite: `kEntries` is `1 << 20`, which is 1,048,576 entries. A user who opens a chatty level has to guess a time short enough that the beginning of the recording survives. If the guess is too long, the recording overwrites its own first entries, and the user finds out only when it is over. Pressing Ctrl-C at the right moment is no real substitute, because that path marks the result as interrupted.

Take `--for 60s` with a steady 2,000 entries per 100 ms. Under the present lines the loop runs for the whole minute and about 1,200,000 entries are claimed, so roughly the first 151,000 of them are gone. With `--entries 5000` on the same device, about 200 entries arrive every 10 ms. The count is therefore reached after about 250 ms, and the recording ends there with roughly 5,000 entries in the trace.

I have to choose which number to compare. `ClaimCounter` offers `Claimed()` and `SinceClear()`. If somebody clears the trace halfway, `Claimed()` still includes entries that no longer exist, and a user who asks for 5,000 entries could get a trace with far fewer new ones. `SinceClear()` describes what the trace still holds from this recording, so I compare with that, and the text output says that the count began anew when a clear was seen.

The present pace of one look per `kLookForEnd`, 100 ms, is coarse for a count. In the example it would notice the 5,000 entries only at 300 ms, with 6,000 claimed. Looking every 10 ms keeps the overshoot small. It cannot remove it, since writers go on between two looks and until the levels are closed, so the option means "end once so many are there" and not "keep exactly so many".

I cannot simply lower `kLookForEnd`, though. The check of `levels.AreOpen()` relies on that distance: a dump takes the levels away for a while and brings them back, and only two looks in a row without them count as a loss. With looks 10 ms apart, an ordinary dump would probably be reported as lost levels. So the outer loop keeps its 100 ms rhythm for the interrupt and the levels, and only the sleep inside it is divided, in `SleepAndCount`.

For the same reason the loop breaks as soon as the count is reached, before it asks about the levels. The last sleep may have been only 10 ms long, and comparing the levels over such a short distance could turn a running dump into a false loss. What is given up is a single look at the levels at the very end, which seems a fair price.

Without the option, `SleepAndCount` uses the whole requested length as its step. `sleep_for` sleeps at least that long, so there is one sleep and one look per turn, as in the present loop. An interrupt is still noticed within about 100 ms in both cases, because the divided sleep is never longer than the undivided one.

There is one more look after the loop, and it can change the picture. If the time runs out just before the count is reached, that look may bring the missing entries, and it would be odd to report a count as missed when the trace has it. I therefore evaluate the count again after that look. I also keep a result that is already true, because a clear seen by that same look would otherwise deny the reason for which the recording ended.

Ending through the count is what the user asked for, so it sets a separate member, `enough`, and leaves `interrupted` alone. I considered a new remark for it, but finding codes are a documented vocabulary for programs, and this is an answer to an option rather than something surprising. A line in the text output fits better, next to the levels and the number of entries.

For JSON, I add `entry_limit` and `entry_limit_reached` to the object that is printed, and only when the option was given, so a script that does not use the option sees no new members. I do not put them into `RecordingJson`, because its result also goes into the manifest, which is a stored format with its own documentation. The manifest still tells how long the recording really took through `seconds`, which comes from the clocks and not from `--for`.

The count needs checking on the command line. Zero would be meaningless, and anything that is no number must be refused. A count above `kEntries` is refused too: it could be reached only after the recording has overwritten its own first entries, which defeats the purpose. Exactly `kEntries` is allowed, though the overshoot may then cost a few entries, and the existing remark about overwritten entries covers that case.

`AddOption` is a template that is defined only for certain value types, and I am not sure that an optional 64-bit number is among them. The overload that takes a function avoids the question: the text goes through `ParseNumber` in both the check and the function that stores it. The check should run before the value is stored, which is worth confirming with a refused value. `--for` stays required, so a quiet device cannot keep the levels open forever.

Tests should pin down that a writer producing more than the count ends the recording well before the time, with `entry_limit_reached` true and `interrupted` false. They should also cover a quiet block, where the time runs out and the member is false, and a clear in the middle, after which counting starts again. On the command line, 0, a word and 1,048,577 must be refused while 1,048,576 is accepted, and a call without `--entries` must print neither of the new members.

@@ -4,7 +4,8 @@
  * folder that is new or empty. RunRecord checks the level words, opens the block, makes the folder
  * and opens the levels, in that order. The levels are closed right after the snapshot and before
  * any file is written. Findings tell of interruptions, levels closed meanwhile, clears and
- * overwritten entries.
+ * overwritten entries. With --entries, the time ends early once that many entries were claimed
+ * since the begin or the last clear.
  */
 #include "catalogue/Files.h"
 #include "catalogue/SysTrace.h"
@@ -45,9 +46,13 @@
 // How often the wait looks for an interrupt, a lost file and the state of the levels, so an
 // interrupt is noticed within about this time.
 constexpr std::chrono::milliseconds kLookForEnd{100};
+// How often the claims are looked at when the wait is to end at a count of entries. The levels are
+// not looked at this often: a dump that runs would then seem to have lost them.
+constexpr std::chrono::milliseconds kLookForCount{10};
 
 struct RecordOptions {
     std::chrono::nanoseconds time{};
+    std::optional<std::uint64_t> entries; ///< ends the time early once there are so many
     std::vector<std::string> levels;
     std::string folder;
     std::chrono::nanoseconds wait{kUsualWait};
@@ -61,6 +66,7 @@
     std::uint64_t sinceClear = 0; ///< those after the trace was cleared last
     bool cleared = false;
     bool interrupted = false;
+    bool enough = false; ///< as many entries as were asked for; false if no count was given
     bool levelsLost = false;
     std::optional<Snapshot> trace;
 
@@ -116,31 +122,62 @@
     std::string made_;
 };
 
-/// Waits for the time's end, an interrupt, or the end of the segment.
-void Wait(const TraceBlock& block, const TemporaryLevels& levels, std::chrono::nanoseconds time,
+/// Whether there are as many entries as were asked for; never so if no count was given. Entries from
+/// before a clear are gone from the trace and do not count.
+bool HasEnough(const ClaimCounter& claims, const std::optional<std::uint64_t>& entries) {
+    return entries && claims.SinceClear() >= *entries;
+}
+
+/// Sleeps for a length of time and looks at the claims after it. If a count of entries was given, it
+/// looks more often, and returns as soon as there are enough.
+void SleepAndCount(ClaimCounter& claims, const std::optional<std::uint64_t>& entries,
+                   Clock::duration length) {
+    const Clock::time_point end = Clock::now() + length;
+    // Without a count the step is the whole length, which gives one sleep and one look.
+    const Clock::duration step = entries ? Clock::duration(kLookForCount) : length;
+    for (Clock::duration left = length; left > Clock::duration::zero(); left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min(step, left));
+        claims.Look();
+        if (HasEnough(claims, entries)) {
+            return;
+        }
+    }
+}
+
+/// Waits for the time's end, enough entries, an interrupt, or the end of the segment.
+void Wait(const TraceBlock& block, const TemporaryLevels& levels, const RecordOptions& options,
           const NimaPost::Interrupt& interrupt, Recording& recording) {
-    Progress progress(time);
+    Progress progress(options.time);
     ClaimCounter claims(block);
     const Clock::time_point begin = Clock::now();
     // Starts true, so the first look alone can never count as a loss.
     bool open = true;
-    // passed is measured at each turn, and no sleep is longer than the time left: with 250 ms the
-    // sleeps are about 100, 100 and 50 ms.
-    for (Clock::duration passed{}; passed < time; passed = Clock::now() - begin) {
+    // passed is measured at each turn, and no turn is longer than the time left: with 250 ms the
+    // turns take about 100, 100 and 50 ms.
+    for (Clock::duration passed{}; passed < options.time; passed = Clock::now() - begin) {
         // An interrupt or a lost file ends the wait early and marks the recording as interrupted.
         if (interrupt.Requested() || block.File().Lost()) {
             recording.interrupted = true;
             break;
         }
         progress.Show(passed, claims.Claimed());
-        std::this_thread::sleep_for(std::min<Clock::duration>(kLookForEnd, time - passed));
-        claims.Look();
+        SleepAndCount(claims, options.entries,
+                      std::min<Clock::duration>(kLookForEnd, options.time - passed));
+        // Ends before the levels are looked at: this turn may have been too short to tell a loss
+        // from a dump.
+        if (HasEnough(claims, options.entries)) {
+            recording.enough = true;
+            break;
+        }
         // A dump takes the levels away and brings them back; not so if they are missing twice.
         const bool before = std::exchange(open, levels.AreOpen());
         recording.levelsLost = recording.levelsLost || (!before && !open);
     }
     // One more look after the loop counts what was claimed during the last sleep.
     claims.Look();
+    // That look may bring the last entries that were missing. If it finds a clear instead, the wait
+    // has still ended because there were enough.
+    recording.enough = recording.enough || HasEnough(claims, options.entries);
     recording.claimed = claims.Claimed();
     recording.sinceClear = claims.SinceClear();
     recording.cleared = claims.Cleared();
@@ -267,10 +304,25 @@
     AddBlanked(recording.trace->blanked, findings);
 }
 
+/// The count of entries to end at, and whether it was reached: "5000 entries, reached in 0.25 s".
+std::string EntriesInWords(std::uint64_t entries, const Recording& recording) {
+    const std::string words = NimaPost::Counted(entries, "entry") +
+                              (recording.cleared ? ", counted anew after a clear, " : ", ");
+    if (!recording.enough) {
+        return words + "not reached";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "reached in %.2f s", recording.Seconds());
+    return words + text;
+}
+
 int Report(Context& context, const RecordOptions& options, const Recording& recording, const Filter& opened) {
     if (!context.json) {
         context.out.Line("opened for the time  " +
                          NimaPost::Printable(NimaPost::OpenLevelsInWords(opened, context.names)));
+        if (options.entries) {
+            context.out.Line("to end at            " + EntriesInWords(*options.entries, recording));
+        }
         // "at least" appears when the trace was cleared, because more was then traced than was
         // counted.
         context.out.Line(NimaPost::Printable(options.folder) + ": " + (recording.cleared ? "at least " : "") +
@@ -281,6 +333,11 @@
               {"entries", recording.trace->entries.size()},
               {"overwritten_slots", recording.trace->blanked}};
     json.update(RecordingJson(recording, opened, context.names));
+    // Only in the object that is printed, and only if a count was given; the manifest stays as it is.
+    if (options.entries) {
+        json["entry_limit"] = *options.entries;
+        json["entry_limit_reached"] = recording.enough;
+    }
     return Finish(context, json);
 }
 
@@ -303,7 +360,7 @@
     // The clocks are read on both sides of the wait, and the snapshot is taken after the second
     // reading.
     recording.begin = ReadClocks();
-    Wait(block, levels, options.time, interrupt, recording);
+    Wait(block, levels, options, interrupt, recording);
     recording.end = ReadClocks();
     recording.trace = TakeSnapshot(block, problem);
     // Closed first: writing may take long, or fail.
@@ -352,6 +409,33 @@
     return Report(context, options, recording, levels.Opened());
 }
 
+/// What is wrong with a count of entries to end at; empty if nothing is.
+std::string WrongCount(const std::string& text) {
+    std::uint64_t count = 0;
+    if (!NimaPost::ParseNumber(text, count) || count == 0) {
+        return "\"" + text + "\" is no count of entries from 1 on";
+    }
+    // A larger count would be reached only after the recording has overwritten its own begin.
+    if (count > kEntries) {
+        return "the block holds no more than " + NimaPost::Counted(kEntries, "entry");
+    }
+    return "";
+}
+
+void AddEntriesOption(CLI::App& verb, std::optional<std::uint64_t>& entries) {
+    AddOption(
+        verb, "--entries",
+        [&entries](const std::string& text) {
+            std::uint64_t count = 0;
+            if (NimaPost::ParseNumber(text, count)) {
+                entries = count;
+            }
+        },
+        "End early once so many entries were traced, counted anew after a clear")
+        .TypeName("COUNT")
+        .Check(WrongCount);
+}
+
 } // namespace
 
 void AddRecordVerb(CLI::App& app, Context& context, Run& run) {
@@ -359,6 +443,7 @@
     CLI::App* verb = AddVerb(app, context, "record", "Opens levels for a time and keeps what was traced");
     AddTimeOption(*verb, "--for", options->time, std::chrono::nanoseconds(1), "How long, such as 30s")
         .Required();
+    AddEntriesOption(*verb, options->entries);
     AddOption(*verb, "--level", options->levels, "Levels to open, such as 5:2 or Engine:all")
         .TypeName("COMPONENT:LEVEL")
         .Required();
